ReadBoardState hides what is wrong with a state. A payload that is not valid JSON, or is not an object, gives a board with only its id. A field of the wrong type, such as a numeric port or an online of 1, becomes empty or false, as if it were missing. A broken sender therefore looks like a quiet or offline board. Please have the board's error say what is wrong, naming each faulty field, when the board sends no error text of its own. Missing and null fields are no fault, and the other values read must stay as they are.

ReadBoardState turns whatever arrives on a state topic into a BoardState, and it is forgiving in a way that loses information. If the JSON reader fails, or the document is not an object, a single condition returns a board with only its id. The reader has by then produced a message with the line and column of the problem, and that message is dropped.

The same happens one level down. TextOf returns an empty string both for a missing key and for a key of the wrong type, and FlagOf returns false in both cases. The item branch tests for an unsigned number and for a string and does nothing otherwise, and the groups loop skips entries that are not strings. After the function returns, nobody can tell "the board said nothing" from "the board said something we could not use".

That matters because the defaults are plausible values. A sender that writes online as 1 looks like an offline board, and one that writes port as 8080 looks like a board without a port. Someone debugging an agent would look at the network or the hardware first, when the fault is in the payload.

Tolerance itself is right, and I keep it. Any client of the broker may publish on these topics, and one bad field should not cost the user the rest of the state. So I do not want ReadBoardState to fail or return a Result. It should return the same values as now and also say what it passed over.

The place for that is BoardState::error. It is already a text meant for people, and it is empty in the cases that interest me. A separate member would keep the board's own errors apart from ours, but it would need the struct to change, and code that already looks at error would not benefit. Instead, the text starts with "faulty state: ", which tells a reader that the complaint is about the payload and not about the board.

If the board sends a non-empty error of its own, that text stays alone. It is the board's account of its trouble, and replacing or lengthening it would change what is read from a state today. The price is that a fault in another field stays unreported as long as the board's error stands, which I accept. If the error field itself has the wrong type, it reads as empty, so the fault in it is reported like the others.

Null needs a decision. Today a null port, item or flag reads just like a missing one, and agents probably write null when they have nothing to give. Reporting it would put an error on healthy boards. FieldOf therefore returns nullptr for a missing key and for a null alike, and the readers go through it, so the rule lives in one place.

TextOf has to serve two kinds of member. The text member is a std::optional, where an empty string differs from no string, while port, console and error are plain strings. I let TextOf return an optional, assign it directly to text, and use value_or("") for the other three. This removes the hand-written copy of the string check for text, which would otherwise need its own fault handling.

Take the payload {"online": 1, "port": 8080}. The present lines give online false, an empty port and an empty error. The new lines give the same online and port, and error becomes: faulty state: "online" must be true or false, not 1; "port" must be a string, not 8080. I collect the faults instead of stopping at the first, because whoever fixes the sender wants to fix it in one go.

For the payload [1], the present condition returns a board with only its id. Now its error reads: faulty state: the payload must be an object, not an array. For text that the reader refuses, the error is the same prefix followed by the reader's message. That reader also refuses documents nested too deeply and numbers beyond a double, so I do not add a claim of my own that the payload is not JSON.

These texts come partly from an untrusted sender, so their size and content need care. The reader's message may quote a piece of the payload, so it goes through Printable like the other texts, which are held to MaxShown, 80 characters. In a field's fault, Described writes numbers and booleans as they are but names strings, arrays and objects only by kind. The fields read are a fixed few, so the joined text cannot grow with the payload.

Groups is the one field that a sender can fill with any number of bad entries. One fault for each entry would break that bound, so GroupsOf counts them and reports a single total. The entries that are strings are still kept in their order. A null inside the array counts as a bad entry, because there it is an element and not an absent field. If groups is not an array at all, it is reported as a field of the wrong type and the list stays empty, as it does now.

As for callers, ctl/watch.cpp calls ReadBoardState directly, so it is the one that can show the new text, and probably does wherever it already handles error; that still has to be checked. The table has the columns BOARD, ONLINE, ITEM, PORT and CONSOLE, and the JSON list has no error key. Neither has a place for this text, and scripts may depend on both, so I leave them alone. The comment at the top says that bad fields are passed over rather than reported, which becomes false, so it has to change too.

A test should pin the two payloads above with their exact error texts, and check that {"online": false}, the will of an offline board, leaves error empty. It should also cover a null port, an item of -3 that stays empty but is named, a groups array with mixed entries that keeps its strings and reports the count, and a state with both a bad field and its own error, where only the board's error appears. For refused JSON, I would check only the prefix and that something follows it, because the rest of the wording belongs to the reader.

@@ -2,8 +2,9 @@
  * Keeps the latest state of each board and prints the collection as a text table, JSON or a plain
  * list of ids. Take gets a topic and its payload, ReadBoardState turns the payload into a
  * BoardState, and the printing methods read only what is stored. Payload fields that are missing
- * or of the wrong type are passed over rather than reported, and texts from a payload go through
- * Printable before they are kept.
+ * or of the wrong type keep their defaults. What is wrong with a payload is told in the board's
+ * error, unless the board sent an error of its own. Texts from a payload go through Printable
+ * before they are kept.
  */
 #include "board_table.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// What is wrong with the fields of one state, in the order they are read.
+using Faults = std::vector<std::string>;
 
 constexpr std::size_t MaxShown = 80;  // characters of a text from a state
 
@@ -43,16 +46,44 @@
     return shown;
 }
 
-std::string TextOf(const Json& state, const char* key) {
+// A value as a fault names it: what a sender can make long only by its kind, the rest as written.
+std::string Described(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+void AddFault(Faults& faults, const char* key, const char* wanted, const Json& value) {
+    faults.push_back("\"" + std::string(key) + "\" must be " + wanted + ", not " +
+                     Described(value));
+}
+
+// The field `key`, or nullptr when the state has none. A JSON null counts as none and is no fault.
+const Json* FieldOf(const Json& state, const char* key) {
     const auto found = state.find(key);
-    return found != state.end() && found->is_string() ? Printable(found->get<std::string>())
-                                                      : std::string();
-}
-
-bool FlagOf(const Json& state, const char* key) {
-    const auto found = state.find(key);
-    // Only a JSON true counts: a missing key, the number 1 or the string "true" all read as false.
-    return found != state.end() && found->is_boolean() && found->get<bool>();
+    return found != state.end() && !found->is_null() ? &*found : nullptr;
+}
+
+std::optional<std::string> TextOf(const Json& state, const char* key, Faults& faults) {
+    const Json* const value = FieldOf(state, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+        AddFault(faults, key, "a string", *value);
+        return std::nullopt;
+    }
+    return Printable(value->get<std::string>());
+}
+
+bool FlagOf(const Json& state, const char* key, Faults& faults) {
+    const Json* const value = FieldOf(state, key);
+    if (value == nullptr) return false;
+    // Only a JSON true counts: the number 1 or the string "true" reads as false and is a fault.
+    if (!value->is_boolean()) {
+        AddFault(faults, key, "true or false", *value);
+        return false;
+    }
+    return value->get<bool>();
 }
 
 // Columns as wide as their widest cell, in characters.
@@ -61,6 +92,40 @@
     // not two.
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The item is kept as text whichever way it arrives: 12 and "12" both become "12". A negative or
+// fractional number is a fault and leaves it empty.
+std::string ItemOf(const Json& state, Faults& faults) {
+    const Json* const item = FieldOf(state, "item");
+    if (item == nullptr) return {};
+    if (item->is_number_unsigned()) return std::to_string(item->get<std::uint64_t>());
+    if (item->is_string()) return Printable(item->get<std::string>());
+    AddFault(faults, "item", "a string or a whole number from 0 up", *item);
+    return {};
+}
+
+std::vector<std::string> GroupsOf(const Json& state, Faults& faults) {
+    std::vector<std::string> names;
+    const Json* const groups = FieldOf(state, "groups");
+    if (groups == nullptr) return names;
+    if (!groups->is_array()) {
+        AddFault(faults, "groups", "an array", *groups);
+        return names;
+    }
+    // Counted rather than named one by one, so that a long array cannot make a long error.
+    std::size_t others = 0;
+    for (const Json& group : *groups) {
+        if (group.is_string()) {
+            names.push_back(Printable(group.get<std::string>()));
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        faults.push_back("entries of \"groups\" that are not strings: " + std::to_string(others));
+    }
+    return names;
 }
 
 // An item's number as a number, as the state gives it.
@@ -75,36 +140,45 @@
     return item;
 }
 
+// The faults as one text for a board's error; empty when there are none.
+std::string FaultText(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? "faulty state: " : "; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 BoardState ReadBoardState(std::string_view id, std::string_view payload) {
     BoardState board;
     board.id = std::string(id);
     const tvk::JsonRead read = tvk::ReadJson(payload);
-    // A payload that is not a JSON object still yields a board, with nothing but its id filled in,
-    // so Take lists it all the same.
-    if (!read || !read->is_object()) return board;
+    // A payload that is not a JSON object still yields a board, with nothing but its id and its
+    // error filled in, so Take lists it all the same.
+    if (!read) {
+        board.error = FaultText({Printable(read.Message())});
+        return board;
+    }
+    if (!read->is_object()) {
+        board.error = FaultText({"the payload must be an object, not " + Described(*read)});
+        return board;
+    }
     const Json& state = *read;
-    board.online = FlagOf(state, "online");
-    if (const auto item = state.find("item"); item != state.end()) {
-        // The item is kept as text whichever way it arrives: 12 and "12" both become "12". A
-        // negative or fractional number matches neither test and leaves it empty.
-        if (item->is_number_unsigned()) board.item = std::to_string(item->get<std::uint64_t>());
-        if (item->is_string()) board.item = Printable(item->get<std::string>());
-    }
-    if (const auto text = state.find("text"); text != state.end() && text->is_string()) {
-        board.text = Printable(text->get<std::string>());
-    }
-    board.port = TextOf(state, "port");
-    board.console = TextOf(state, "console");
-    board.error = TextOf(state, "error");
-    board.paused = FlagOf(state, "paused");
-    board.cleared = FlagOf(state, "cleared");
-    if (const auto groups = state.find("groups"); groups != state.end() && groups->is_array()) {
-        for (const Json& group : *groups) {
-            if (group.is_string()) board.groups.push_back(Printable(group.get<std::string>()));
-        }
-    }
+    Faults faults;
+    board.online = FlagOf(state, "online", faults);
+    board.item = ItemOf(state, faults);
+    board.text = TextOf(state, "text", faults);
+    board.port = TextOf(state, "port", faults).value_or("");
+    board.console = TextOf(state, "console", faults).value_or("");
+    board.error = TextOf(state, "error", faults).value_or("");
+    board.paused = FlagOf(state, "paused", faults);
+    board.cleared = FlagOf(state, "cleared", faults);
+    board.groups = GroupsOf(state, faults);
+    // An error the board sent itself stands alone; faults only fill an empty one.
+    if (board.error.empty()) board.error = FaultText(faults);
     return board;
 }
 
